The one-plane baseline can pair segments that its own homography does not put in the same place. When the estimated homography sends a line through image 1 to infinity, a segment that crosses this line, or lies beyond it as seen from the inlier points, is still carried and compared with image 2 as if it were an ordinary segment. Such a segment can win a false match and also take the image-2 segment from its rightful partner. These segments should stay unpaired, so that the baseline is a fair measure. Answers for segments wholly on the inliers' side should otherwise follow the same rules as today.

The pairing loop carries each image-1 segment with `mapSegment` and then skips it only when `carried[0]` or `carried[2]` is NaN. By its contract, `mapSegment` gives NaN coordinates when an endpoint goes to infinity. That covers an endpoint on the line that the homography sends to infinity, but says nothing about an endpoint that has passed it. Past that line the third homogeneous coordinate changes sign, the division still gives finite numbers, and the loop goes on to compare them with every image-2 segment.

The result is wrong in two ways. If the two endpoints lie on opposite sides of the line, the finite segment drawn between the two carried endpoints is exactly the part that the original does not map to: the true image runs outwards through infinity. If both endpoints lie beyond the line, the carried segment comes from the side opposite to the points that support the homography, where one plane seen by both cameras cannot be visible.

A small example shows the first case. Take a homography whose first two rows are those of the identity and whose third row is (-0.01, 0, 1), so that the line x = 100 goes to infinity, and suppose the inliers have x below 100. The segment (90, 0)-(110, 0) has third coordinates 0.1 and -0.1, and its endpoints are carried to about (900, 0) and (-1100, 0). An image-2 segment (500, 0)-(300, 0) lies on the same line, runs the same way and is covered completely, so it passes the correspondence test at a cost of practically 0. Nothing about that pair is real. With the new condition, the product for the second endpoint is negative and the segment is skipped before it is carried.

The false cost does more than add one wrong pair. The loop updates `cost2[w]` as well as `cost1[i]`, so a bogus carried segment can displace the correct image-1 segment as the best partner of w, and the mutual-best rule then drops the correct pair too. For this reason the segment has to be left out before any cost is computed; filtering the finished matches would not bring the lost pair back.

Testing for a positive third coordinate alone is not enough, because a homography is defined only up to a factor, and that factor may be negative. Even with the last element scaled to 1, the image origin may itself lie beyond the line. The inliers settle the question: they are points seen in both images, so their side is the side of the scene. I take the sign that most of them share, because one stray inlier should not flip the answer. Comparing only the signs of the two endpoints would be simpler, but it would let through segments that lie wholly beyond the line.

I considered cutting a crossing segment at the line and carrying only the near part. Its cut end would still go to infinity, and the test wants both carried endpoints within 2 px of the candidate's line, so a cut at some finite distance would need an arbitrary margin. Leaving the segment out agrees with what the loop already does for an endpoint at infinity. The NaN check stays, since `mapSegment` may also report infinity for a coordinate that is merely very close to zero.

I pass the side as a separate value and leave the homography as estimated, so ordinary segments are carried by the same matrix as before. With the example homography, (10, 0)-(50, 0) has third coordinates 0.9 and 0.5, passes the new condition and is still carried to about (11.1, 0)-(100, 0). For an affine homography the third coordinate is constant, so no segment is skipped. The opening description has to mention the segments that are left out, and the number of matches can change for strongly tilted views.

A test should pin down the crossing segment above, a segment wholly beyond the line, and an endpoint exactly at x = 100, all unpaired. It should repeat them with the homography multiplied by -1 and expect the same answer. One more case should give the image-2 segment a correct partner with a small non-zero cost and check that this pair is now kept.

@@ -6,7 +6,9 @@
 //     matches that pass the ratio test (0.8) both ways and are mutual;
 //   - one homography for the whole scene, cv::findHomography with
 //     USAC_MAGSAC and 3 px;
-//   - every image-1 segment carried by it and paired with the image-2
+//   - every image-1 segment carried by it (one that touches, crosses or lies
+//     beyond the line it sends to infinity, as seen from the inliers, is
+//     left out: it has no proper image there) and paired with the image-2
 //     segment it lands on by the project's correspondence test (2 px, same
 //     direction, overlap 0.5 of the shorter; the homography just estimated,
 //     never a ground truth), the one with the smallest mean distance of the
@@ -80,13 +82,38 @@
                   std::fabs(l[0] * carried[2] + l[1] * carried[3] + l[2]));
 }
 
-std::vector<SegmentMatch> pairByHomography(const cv::Matx33d& h, const std::vector<Segment>& segments1,
+// Third homogeneous coordinate of (x, y) carried by h: zero on the line that
+// h sends to infinity, of opposite signs on the two sides of that line.
+double carriedW(const cv::Matx33d& h, double x, double y) {
+    return h(2, 0) * x + h(2, 1) * y + h(2, 2);
+}
+
+// The sign (+1 or -1) of carriedW on the side of the scene. h is known only
+// up to a factor, which may be negative, so the sign by itself says nothing;
+// the inliers are seen in both images, and the side of most of them counts.
+double inlierSide(const cv::Matx33d& h, const std::vector<cv::Point2f>& points,
+                  const std::vector<unsigned char>& mask) {
+    int balance = 0;
+    for (std::size_t k = 0; k < points.size() && k < mask.size(); ++k) {
+        if (!mask[k]) continue;
+        balance += carriedW(h, points[k].x, points[k].y) > 0.0 ? 1 : -1;
+    }
+    return balance < 0 ? -1.0 : 1.0;
+}
+
+// side: the sign of carriedW where segments can be carried (inlierSide).
+std::vector<SegmentMatch> pairByHomography(const cv::Matx33d& h, double side, const std::vector<Segment>& segments1,
                                            const std::vector<Segment>& segments2) {
     const double none = std::numeric_limits<double>::infinity();
     std::vector<int> best1(segments1.size(), -1), best2(segments2.size(), -1);
     std::vector<double> cost1(segments1.size(), none), cost2(segments2.size(), none);
     for (std::size_t i = 0; i < segments1.size(); ++i) {
-        const Segment carried = linematch::mapSegment(h, segments1[i]);
+        const Segment& s = segments1[i];
+        // Past the line sent to infinity the carried endpoints are finite
+        // again, but the segment between them is not the image of s. Left
+        // out before any cost, so that it takes no partner from another.
+        if (side * carriedW(h, s[0], s[1]) <= 0.0 || side * carriedW(h, s[2], s[3]) <= 0.0) continue;
+        const Segment carried = linematch::mapSegment(h, s);
         if (std::isnan(carried[0]) || std::isnan(carried[2])) continue;
         for (std::size_t w = 0; w < segments2.size(); ++w) {
             const double c = cost(carried, segments2[w]);
@@ -156,7 +183,7 @@
             if (!fit.empty() && cv::checkRange(fit)) {
                 const cv::Matx33d h(fit);
                 for (unsigned char m : mask) inliers += m ? 1 : 0;
-                matches = pairByHomography(h, segments1, segments2);
+                matches = pairByHomography(h, inlierSide(h, from, mask), segments1, segments2);
             }
         }
         const std::string text = linematch::matchFileText(matches);
